Replace all in the edit views changes the document once for every match. In a long data file with thousands of matches, the text is shifted and its line bookkeeping redone for each one, so the command gets slower with both the size of the file and the number of matches. Make replace all change the document's text in a single step, however many matches there are. The resulting text, the matches chosen with match case and whole word, the final selection and caret, and the single undo step must stay as they are today.

The replace-all branch of OnFindReplace is a loop in which FindFrom finds a match, the undo group records it, and doc_.ReplaceText swaps it at once. The next search then runs over the text that has just been altered. The logic is correct, but the number of buffer edits equals the number of matches.

Each of those edits is expensive. The buffer is one contiguous block, so a replacement of a different length moves everything behind it. The text classes also keep a table of line starts, which is probably rebuilt from the whole text after each edit. In a colouring document an edit may in addition notify the views. With n matches in a text of m bytes the work is therefore roughly n times m, although the user asked for one operation.

The loop edits as it goes because that keeps positions simple: p is always an offset into the current text, and the same p serves the undo group, the selection and the caret. If I search the unchanged document instead, I have to translate those positions myself. That translation is the real content of this change.

My plan is to walk the matches while the document stays as it is and to build the new text of one stretch, from the start of the first match to the end of the last one. The bytes between two matches are copied from the document, and each match contributes the replacement. At the end a single ReplaceText call swaps the stretch. Text before the first match and after the last one is not copied into the new string.

I considered bracketing the existing loop with BeginUpdate and EndUpdate, which the colouring buffer has. The plain buffer has no such pair, and the document interface does not offer it. The line table would also be out of date inside the bracket, while SearchString asks the document for the line of its start offset. FindReplace on the buffer is no better, because it knows nothing of whole words and returns only a count, whereas the undo group needs every position.

The undo group has a strict contract: each item is recorded as if the earlier ones had already been made. The position stored for a match must therefore be its offset in the altered text. In ReplaceAllPlan::Add that is first_ plus the length of the text built so far, taken after the gap is copied and before the replacement is appended. The removed bytes still come from doc_.Range, so a match found without case keeps its own letters for undo.

Take the text "load a, LOAD b" with "load" replaced by "force" and no match case. At present the first match is at 0, the text becomes "force a, LOAD b", and the second search finds 9, so ReplaceText runs twice and the selection ends at 9 to 14. Under the new lines the matches are at 0 and 8 in the unchanged text. The second is recorded at 9, and one call replaces 12 bytes from offset 0 by "force a, force". LastStart gives 9, and adding the five bytes of "force" puts the caret at 14 again.

Whole word is the part that is easy to get wrong. IsStringWholeWord looks at the byte before the match, and in the present loop that byte belongs to the altered text. When a match directly follows the previous one, its left neighbour is the end of the replacement and not the end of the old match. Calling IsStringWholeWord on the unchanged document would give a different answer in that case.

The text " a a" shows it, with " a" replaced by nothing and whole word on. Today the match at 0 is removed, leaving " a", and the next search finds a match at 0 again, which counts as a whole word because it starts the text. Everything is removed. In the unchanged text the second match is at 2 and the byte before it is 'a', so a naive check would refuse it and leave " a" behind.

StartsWord covers this. When a match lies beyond the end of the last accepted one, or none has been accepted yet, the document's own byte decides. When it touches the last accepted match, the last byte of the built text decides. If that text is empty, the position of the first match decides, since everything since then has been deleted. In the example this gives offset 0, so the match at 2 is accepted and one call removes all 4 bytes. The right-hand check needs no such care, because the bytes after a match are still unaltered in both schemes.

I split the two halves of IsStringWholeWord into starts_at_word_edge and ends_at_word_edge so that replace all and the ordinary search share one definition of an edge. The rule for going on after a refused match, which is to resume behind its last byte, moves into find_accepted, and FindFrom uses it with the existing check. Its results do not change, and there is still one place that states the rule. These are free functions and a local class, so the view's declaration stays as it is.

The state after the command has to match as well. The present loop leaves the selection on the last replacement with the caret at its end, and m_nSearchPos follows the caret. I set these once after the edit. When nothing matches, m_nSearchPos is still moved to the caret and the branch returns before it touches the document, records a step or sets the modified flag. The order of editing first, then handing over the undo group, then marking the document modified is also kept.

The cost is one temporary string about as long as the stretch between the first and last match, which is acceptable for text already held in memory. The undo group stores what it stored before. Undo still takes back the group in one step, but I make no claim about its speed, since its items are probably still applied one by one elsewhere.

The program's tests already run replace all without options, with whole word and with match case, for example "over" to "xy" and "a" to "cd", and those results should hold unchanged. I would add the two examples above, checking text, selection and caret, followed by an undo and a redo that restore each text exactly. A replacement ending in a blank deserves a case too: " a" to "x " in " a a" with whole word must still replace both matches. A case with no match should show that the document stays unmodified and cannot be undone.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/gbk.h"
 #include "frontend/scribekit/gbk_chars.h"
@@ -19,6 +21,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_word_edge(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Whether a word can start at `pos`, and whether one can end just before `pos`.
+bool starts_at_word_edge(const CEditDoc& doc, int pos) { return pos == 0 || is_word_edge(doc.GetAt(pos - 1)); }
+bool ends_at_word_edge(const CEditDoc& doc, int pos) {
+    return pos >= doc.GetLength() - 1 || is_word_edge(doc.GetAt(pos));
+}
+
+// The first match at or after `start` that `accept` takes, or -1; the search goes on behind a
+// match that it refuses.
+template <class Accept>
+int find_accepted(const CTextEditView& view, int start, std::string_view pattern, bool matchCase,
+                  const Accept& accept) {
+    for (;;) {
+        const int p = view.SearchString(start, pattern, matchCase);
+        if (p < 0 || accept(p)) return p;
+        start = p + static_cast<int>(pattern.size());
+    }
+}
 
 }  // namespace
 
@@ -37,18 +57,13 @@
 // Whole word: a blank, a line feed or a tab (or the text's edge) on both sides.
 bool CTextEditView::IsStringWholeWord(int pos, int len) const {
     if (pos < 0) return false;
-    const int end = doc_.GetLength() - 1;
-    const bool before = pos == 0 || is_word_edge(doc_.GetAt(pos - 1));
-    const bool after = pos + len >= end || is_word_edge(doc_.GetAt(pos + len));
-    return before && after;
+    return starts_at_word_edge(doc_, pos) && ends_at_word_edge(doc_, pos + len);
 }
 
 int CTextEditView::FindFrom(int start, const std::string& pattern, bool matchCase, bool wholeWord) {
-    for (;;) {
-        const int p = SearchString(start, pattern, matchCase);
-        if (p < 0 || !wholeWord || IsStringWholeWord(p, static_cast<int>(pattern.size()))) return p;
-        start = p + static_cast<int>(pattern.size());
-    }
+    const int len = static_cast<int>(pattern.size());
+    return find_accepted(*this, start, pattern, matchCase,
+                         [&](int p) { return !wholeWord || IsStringWholeWord(p, len); });
 }
 
 // Selects a match, the caret at its end, its line `rows` rows below the top.
@@ -112,6 +127,58 @@
     m_nSearchPos = p + 1;
 }
 
+namespace {
+
+// What a replace-all makes of a document, worked out while the document is still unchanged: the
+// new text of the one stretch from the first match to the end of the last, and the undo group.
+// Matches are added in ascending order, by their positions in the unchanged document.
+class ReplaceAllPlan {
+  public:
+    ReplaceAllPlan(const CEditDoc& doc, std::string_view replacement)
+        : doc_(doc),
+          replacement_(replacement),
+          steps_(std::make_unique<scribekit::CListUndoInfo>(scribekit::kUndoReplace)) {}
+
+    bool Empty() const { return steps_->m_items.empty(); }
+    // The stretch of the unchanged document, and the text that takes its place.
+    int First() const { return first_; }
+    int Count() const { return taken_ - first_; }
+    const std::string& Text() const { return text_; }
+    // Where the last replacement starts in the changed document.
+    int LastStart() const { return lastStart_; }
+
+    // Whether a word can start at `p` once the matches so far are replaced: right behind the last
+    // of them the byte before `p` is the new text's, not the document's.
+    bool StartsWord(int p) const {
+        if (Empty() || p > taken_) return starts_at_word_edge(doc_, p);
+        return text_.empty() ? starts_at_word_edge(doc_, first_) : is_word_edge(text_.back());
+    }
+
+    void Add(int p, int len) {
+        if (Empty()) first_ = taken_ = p;
+        text_.append(doc_.GetTextBuffer(taken_), static_cast<std::size_t>(p - taken_));
+        // A step's position counts the replacements before it. The group keeps the bytes that
+        // were there, whatever their letter case.
+        lastStart_ = first_ + static_cast<int>(text_.size());
+        steps_->Add(lastStart_, doc_.Range(p, p + len), replacement_);
+        text_ += replacement_;
+        taken_ = p + len;
+    }
+
+    std::unique_ptr<scribekit::CListUndoInfo> TakeSteps() { return std::move(steps_); }
+
+  private:
+    const CEditDoc& doc_;
+    std::string_view replacement_;
+    std::unique_ptr<scribekit::CListUndoInfo> steps_;
+    std::string text_;
+    int first_ = 0;
+    int taken_ = 0;  // the end of the last match added
+    int lastStart_ = 0;
+};
+
+}  // namespace
+
 void CTextEditView::OnFindReplace(const FindRequest& r) {
     const bool matchCase = r.flags & FindRequest::MatchCase;
     const bool wholeWord = r.flags & FindRequest::WholeWord;
@@ -121,20 +188,23 @@
         m_strFind = r.find;
         m_strReplace = r.replace;
         if (m_strFind.empty()) return;
-        const int flen = static_cast<int>(m_strFind.size()), rlen = static_cast<int>(m_strReplace.size());
-        auto group = std::make_unique<scribekit::CListUndoInfo>(scribekit::kUndoReplace);
-        int pos = 0;
-        for (int p; (p = FindFrom(pos, m_strFind, matchCase, wholeWord)) >= 0;) {
-            // The group keeps the bytes that were there, whatever their letter case.
-            group->Add(p, doc_.Range(p, p + flen), m_strReplace);
-            doc_.ReplaceText(p, flen, m_strReplace);
-            m_nSelStart = p;
-            m_nSelEnd = m_nCaret = p + rlen;
-            pos = p + rlen;
+        const int flen = static_cast<int>(m_strFind.size());
+        // The matches are collected first, so that the buffer changes once however many there are.
+        ReplaceAllPlan plan(doc_, m_strReplace);
+        const auto accept = [&](int p) {
+            return !wholeWord || (plan.StartsWord(p) && ends_at_word_edge(doc_, p + flen));
+        };
+        for (int p, from = 0; (p = find_accepted(*this, from, m_strFind, matchCase, accept)) >= 0; from = p + flen)
+            plan.Add(p, flen);
+        if (plan.Empty()) {
+            m_nSearchPos = m_nCaret;
+            return;
         }
+        doc_.ReplaceText(plan.First(), plan.Count(), plan.Text());
+        m_nSelStart = plan.LastStart();
+        m_nSelEnd = m_nCaret = m_nSelStart + static_cast<int>(m_strReplace.size());
         m_nSearchPos = m_nCaret;
-        if (group->m_items.empty()) return;
-        doc_.SetUndoInfo(std::move(group));
+        doc_.SetUndoInfo(plan.TakeSteps());
         doc_.set_modified(true);
         CalcScrollSize();
         ScrollToPosition(3);
